Several account SDK tests pass without checking what they claim. The test for unusable client keys looks for a stray file in a folder where the key "../escape" would never put one. When the service refuses a kept login's profile request, the test ignores the reported error. The service-down test checks the error code but not whether a token or file was left. I want failed logins checked by error, by the absence of any token file, and by what the next start finds. Unusable keys should also be refused for kept logins and profiles. SDK behaviour must stay as it is.

The clearest fault is the last check of the unusable-key test. tokenFile() shows where a login is kept: data/account/ under the test's folder, followed by the client key and ".token". With the key "../escape", that pattern gives data/account/../escape.token, which is data/escape.token. The test asks whether escape.token exists directly in the test's folder, one level higher. An SDK that wrote a file for this key would still pass.

Correcting that one path would only cover one of the four keys. The key "a/b" would give data/account/a/b.token, the 129-character key would give a long name in data/account, and the empty key would give a file called just ".token". I prefer to list every file under the test's folder and keep those whose name ends in ".token". That covers all of these names without repeating the SDK's path rule in each check.

The match has to compare the end of the string and not use std::filesystem::path::extension(). For a file named ".token" the standard library treats the whole name as the stem, so extension() returns an empty string and the empty key would slip through. ends_with has no such exception. The language level is not a concern, since FileIO.h already uses std::span, which is C++20 as well.

FileIO::ListFiles with its recursive flag does the walking. One property of it matters: it returns an empty list when a folder cannot be read, so a check for an empty list could pass for the wrong reason. To guard against that, I want one place where the same listing must find exactly one file after a successful login. The refused-login test is a good home for it, because a new login belongs at its end anyway.

That test has the second weakness. Its profile callback takes an unnamed Error and throws it away, so only the missing profile is checked. Suppose the SDK calls back with no profile and an Error whose code is 0: today done becomes true, profile is empty and the test passes. AccountSdk.h promises that a failed FetchProfile comes with the error, so a code of 0 should be a failure. With the error recorded and compared against 0, it is.

I deliberately expect only a non-zero code there. kErrService is the likely value, since its description covers a refused request, but the header does not say which code a 401 on the profile gives. Pinning 80003 would rest on a guess. The non-zero check is exactly what the interface promises.

To keep the error I give profile requests the same treatment token requests already have: a small result struct and an Into overload that fills it. The success test has the same hand-written lambda, also dropping its Error, so it moves to the new form too. Its checks of nickName and ToJson() stay as they are, and if the profile is missing, the failure now prints the error's message.

The refused-login test also states that "the next start logs in afresh", but it stops at the missing file. I make the sentence true by playing it out. After another Init, GetAccessToken must report kErrNoKeptLogin. Then Login, one frame and a tap on the guest button must give kToken and leave one token file. The frame before the file check follows the success test, which also lets a frame pass before it looks at the kept file.

The question "does the next start find nothing?" applies equally to a cancelled login, an unusable guest reply and an unreachable service. I put it in one fixture helper, ExpectNothingKept. It checks the file listing, calls Init, asks for the kept login, and expects no token and kErrNoKeptLogin. In the cancel and bad-reply tests it runs after the screen check, because it calls Init and runs frames of its own. The direct checks of tokenFile() in those tests stay where they are.

The helper needs some care with lifetimes. Into stores a reference to a local result, and an ASSERT inside a void function returns only from that function. If the kept-login request never finished and the caller carried on running frames, a late callback could write into a result that no longer exists. The bad-reply test calls the helper in a loop, so this could really happen there. I therefore call it through ASSERT_NO_FATAL_FAILURE, which ends the test as well.

The service-down test currently checks a single thing, error code kErrService. A callback that delivered that code together with a token would pass, and so would one that left a file behind. I add that there is no token, that the fixture's own server received no guest call, and that the screen is gone one frame later, as the 500 reply in the bad-reply test already requires. The helper then checks the files and the next start.

In the damaged-file test, the comment says the damaged contents must give the same error as having no file, yet that reference case is not exercised. Running the helper before the loop, while no file has been written, supplies it. The code each damaged text is compared with, account::kErrNoKeptLogin, is then shown to be what an empty folder gives too.

The unusable-key loop tries only Login. The header says every later call fails with kErrNotInitialized after such a key, so I add GetAccessToken and FetchProfile for each key. For "../escape", the present loop shows that the login is refused, but says nothing about reading a kept login. The new loop expects 80001 from all three calls, with no token and no profile, and afterwards expects zero profile requests beside zero guest requests. Login still never reaches a tap there, so the listing covers files written during these calls.

None of this needs a change outside the tests. The expected values come from the header's comments and from results the tests already require, so all of the checks should hold with the SDK as it stands. The one I would watch on the first run is GetAccessToken after the refused profile. It relies on Initialize and the dropped login leaving no token in memory, which the header implies but does not spell out.

@@ -36,10 +36,50 @@
     };
 }
 
+// The same for a profile request. The error is kept too, so that a test can tell a request that
+// failed with a reason from one that just ended without a profile.
+struct ProfileResult {
+    bool done = false;
+    std::optional<Profile> profile;
+    Error error;
+};
+
+// As above, the ProfileResult has to live until done is set.
+AccountSdk::ProfileDone Into(ProfileResult& r) {
+    return [&r](std::optional<Profile> p, Error e) {
+        r.done = true;
+        r.profile = std::move(p);
+        r.error = std::move(e);
+    };
+}
+
 struct AccountSdkTest : AccountFixture {
     // The file is named after the client key, so this path fits only the default key of Init.
     std::string tokenFile() { return dir / "data/account/ballpuzzle.token"; }
     void Init(const std::string& key = "ballpuzzle") { AccountSdk::Get().Initialize(key, serviceUrl()); }
+
+    // Every token file under the test's folder, whatever key it was named after and whichever
+    // folder that key led to. The end of the name is compared because an empty key would give a
+    // file called just ".token", which has no extension to std::filesystem.
+    std::vector<std::string> TokenFiles() {
+        std::vector<std::string> found;
+        for (const std::string& file : engine::FileIO::ListFiles(dir.path(), true))
+            if (file.ends_with(".token")) found.push_back(file);
+        return found;
+    }
+
+    // No token file is left, and the next start finds no kept login. Call it through
+    // ASSERT_NO_FATAL_FAILURE: when the request never ends, no further frame may run, since the
+    // callback would write to a TokenResult that is gone.
+    void ExpectNothingKept() {
+        EXPECT_EQ(TokenFiles(), std::vector<std::string>{});
+        Init();
+        TokenResult kept;
+        AccountSdk::Get().GetAccessToken(Into(kept));
+        ASSERT_TRUE(RunUntil([&] { return kept.done; }));
+        EXPECT_FALSE(kept.token);
+        EXPECT_EQ(kept.error.code, account::kErrNoKeptLogin);
+    }
 };
 
 TEST_F(AccountSdkTest, GuestLoginIsKeptPrivatelyAndServesTheNextRun) {
@@ -76,16 +116,12 @@
     EXPECT_EQ(kept.token->accessToken, kToken);
     EXPECT_FALSE(LoginScreenShown());
 
-    std::optional<Profile> profile;
-    bool profileDone = false;
-    AccountSdk::Get().FetchProfile([&](std::optional<Profile> p, Error) {
-        profileDone = true;
-        profile = std::move(p);
-    });
-    ASSERT_TRUE(RunUntil([&] { return profileDone; }));
-    ASSERT_TRUE(profile);
-    EXPECT_EQ(profile->nickName, "游客1");
-    EXPECT_EQ(profile->ToJson(), profileReply);
+    ProfileResult player;
+    AccountSdk::Get().FetchProfile(Into(player));
+    ASSERT_TRUE(RunUntil([&] { return player.done; }));
+    ASSERT_TRUE(player.profile) << player.error.message;
+    EXPECT_EQ(player.profile->nickName, "游客1");
+    EXPECT_EQ(player.profile->ToJson(), profileReply);
     // Comparing the whole list also proves that the profile was asked for exactly once.
     EXPECT_EQ(authorizations, std::vector<std::string>{std::string("Bearer ") + kToken});
     EXPECT_FALSE(LogMentions(kToken)) << "the token never reaches a log";
@@ -106,6 +142,7 @@
     EXPECT_FALSE(std::filesystem::exists(tokenFile()));
     Frames(1);
     EXPECT_FALSE(LoginScreenShown());
+    ASSERT_NO_FATAL_FAILURE(ExpectNothingKept());
 }
 
 TEST_F(AccountSdkTest, UnusableGuestRepliesFailAndKeepNothing) {
@@ -148,6 +185,8 @@
         EXPECT_FALSE(std::filesystem::exists(tokenFile()));
         Frames(1);
         EXPECT_FALSE(LoginScreenShown());
+        // Last in the case, because it starts the SDK again.
+        ASSERT_NO_FATAL_FAILURE(ExpectNothingKept());
     }
 }
 
@@ -160,7 +199,13 @@
     Frames(1);
     TapGuest();
     ASSERT_TRUE(RunUntil([&] { return login.done; }));
+    EXPECT_FALSE(login.token);
     EXPECT_EQ(login.error.code, account::kErrService);
+    // The fixture's own server runs all the while and must not have been the one asked.
+    EXPECT_EQ(guestCalls.load(), 0);
+    Frames(1);
+    EXPECT_FALSE(LoginScreenShown());
+    ASSERT_NO_FATAL_FAILURE(ExpectNothingKept());
 }
 
 TEST_F(AccountSdkTest, AKeptLoginTheServiceNoLongerKnowsIsDropped) {
@@ -176,15 +221,26 @@
     // The kept token is still handed out here; only the refused profile request below shows that
     // it is no longer valid.
     ASSERT_TRUE(kept.token);
-    bool done = false;
-    std::optional<Profile> profile;
-    AccountSdk::Get().FetchProfile([&](std::optional<Profile> p, Error) {
-        done = true;
-        profile = std::move(p);
-    });
-    ASSERT_TRUE(RunUntil([&] { return done; }));
-    EXPECT_FALSE(profile);
+    ProfileResult refused;
+    AccountSdk::Get().FetchProfile(Into(refused));
+    ASSERT_TRUE(RunUntil([&] { return refused.done; }));
+    EXPECT_FALSE(refused.profile);
+    EXPECT_NE(refused.error.code, 0) << "a refused profile comes with an error";
     EXPECT_FALSE(std::filesystem::exists(tokenFile())) << "the next start logs in afresh";
+    ASSERT_NO_FATAL_FAILURE(ExpectNothingKept());
+
+    // That start goes through the login screen and keeps the new token in place of the old one.
+    TokenResult fresh;
+    AccountSdk::Get().Login(Into(fresh));
+    Frames(1);
+    TapGuest();
+    ASSERT_TRUE(RunUntil([&] { return fresh.done; }));
+    ASSERT_TRUE(fresh.token) << fresh.error.message;
+    EXPECT_EQ(fresh.token->accessToken, kToken);
+    Frames(1);
+    EXPECT_TRUE(std::filesystem::exists(tokenFile()));
+    // Also shows that the listing finds a token file when there is one.
+    EXPECT_EQ(TokenFiles().size(), 1u);
 }
 
 TEST_F(AccountSdkTest, DamagedOrExpiredKeptLoginsCountAsNone) {
@@ -195,6 +251,8 @@
         AccessToken{kToken, "p", 1}.ToJson(), // expired long ago
         std::string(20000, 'x'),
     };
+    // First the case the others are measured against: no file at all.
+    ASSERT_NO_FATAL_FAILURE(ExpectNothingKept());
     for (const std::string& text : files) {
         engine::FileIO::CreateDirectory(dir / "data/account");
         ASSERT_TRUE(engine::FileIO::WriteAllText(tokenFile(), text));
@@ -217,10 +275,26 @@
         AccountSdk::Get().Login(Into(login));
         // No tap is needed: the login must fail by itself, before a screen is shown.
         ASSERT_TRUE(RunUntil([&] { return login.done; }));
+        EXPECT_FALSE(login.token);
         EXPECT_EQ(login.error.code, account::kErrNotInitialized);
         EXPECT_FALSE(LoginScreenShown());
+
+        // The other requests are refused for the same reason, not for want of a login.
+        TokenResult kept;
+        AccountSdk::Get().GetAccessToken(Into(kept));
+        ASSERT_TRUE(RunUntil([&] { return kept.done; }));
+        EXPECT_FALSE(kept.token);
+        EXPECT_EQ(kept.error.code, account::kErrNotInitialized);
+
+        ProfileResult player;
+        AccountSdk::Get().FetchProfile(Into(player));
+        ASSERT_TRUE(RunUntil([&] { return player.done; }));
+        EXPECT_FALSE(player.profile);
+        EXPECT_EQ(player.error.code, account::kErrNotInitialized);
     }
     EXPECT_EQ(guestCalls.load(), 0);
-    EXPECT_FALSE(std::filesystem::exists(dir / "escape.token"));
+    EXPECT_EQ(profileCalls.load(), 0);
+    // Looks through the whole folder, since each key would lead to a different place.
+    EXPECT_EQ(TokenFiles(), std::vector<std::string>{});
 }
 } // namespace
